Driver::start accepts any DriveStyle, including ones that make no sense. A speed that is not a number keeps the game tick from ever finishing. A variation of 1 or more can leave the car standing with the drive still on. A second time loss planted in the same lap silently replaces the first.

Starting such a drive should fail at once with std::invalid_argument, naming the value or the mistake at fault, and should leave the drive under way as it was. This covers pace, phase and, for racing drives, line offset and planted mistakes. Sensible styles, speed 0 included, must drive exactly as before.

Today start moves the style into style_, seeds random_ and sets driving_ without looking at a single number. Whatever is wrong with the style therefore shows up later, inside step or at the beginning of a racing lap, where nothing can say which field caused it. I want the failure to happen in start, with a text that names the field.

The worst case is a speed that is not a number. The guard at the top of step tests speed_ <= 0.0, and that comparison is false for NaN, so the car counts as moving. Then reached becomes NaN, reached + reachTolerance < nextLine_ is false as well, and the break is not taken. Each further pass through the for (;;) computes another NaN, so the tick never ends. An infinite speed ends the same way, because reached is then infinite or NaN and is never below nextLine_.

A finite speed can cause the same trouble if it is high enough. The loop in step handles one crossing per pass, and game time is held as a double in 100-ns ticks. If a lap takes less than the rounding step of that clock value, the anchor does not move on and the loop makes no progress. So a check for finiteness alone is not enough, and I also need a lower bound on the lap time.

The variation has a quieter failure. nextLapSpeed divides style_.speed by 1.0 + style_.variation * (2.0 * unit - 1.0), with unit in [0, 1). Take speed 2000, variation 1.5 and a drawn unit of 0.1: the factor is 1 + 1.5 * (-0.8) = -0.2 and the speed is -10000. The guard in step then treats the car as standing, while driving_ stays true. A new speed is probably drawn only at a crossing, which a standing car never reaches, so the drive is stuck without any message. With the new check, start throws "drive refused: variation 1.5 is not at least 0 and below 1".

Planted mistakes are lost in silence. beginRacingLap walks style_.mistakes and assigns lossSeconds_, lossFrom_ and lossTo_ for each one of the current lap that loses time, so the last one wins. Suppose lap 2 has a loss of 0.5 s from 0.1 to 0.2 and another of 0.3 s from 0.6 to 0.7. The lap then loses 0.3 s instead of 0.8 s, and whoever compares the run with what was planted gets a wrong answer. The new lines refuse this with "drive refused: mistake 2 (lap 2) loses time in a lap where mistake 1 already does". The swing to the outside has one set of members too, so I treat a second wideBy in the same lap in the same way.

I considered making two losses in one lap work instead of refusing them. That needs a list of stretches in place of the single lossSeconds_, lossFrom_ and lossTo_, and these are members of the class, so its header would have to change. It would also be a new ability rather than better error handling. One loss and one swing in the same lap remain allowed, because they are stored separately and do not replace each other.

I also considered correcting bad values quietly, for example by limiting the variation or by having step stop on a speed it cannot use. For a simulated car whose runs are meant to be repeatable, that is worse than an error: the run would look fine and would differ from what was asked for. std::invalid_argument with a text saying what is wrong is what the Track constructor already throws for a path it cannot use, so callers meet a familiar type.

The checks come before the first assignment in start. If the style is refused, style_, random_, driving_, speed_ and the anchor all keep their values, so a drive already under way goes on and a stopped driver stays stopped. Checking after the move into style_ would be slightly shorter, but a caller that catches the exception would be left with a driver holding half of the refused style.

Speed 0 has to stay legal. The guard in step handles it explicitly by resetting the anchor and returning, so it is a car that stands, which is a reasonable thing to ask for. checkPace therefore accepts 0 and returns before it divides by the speed. A negative speed merely stands today as well, but it cannot be what anyone means, so it is now refused. This is a difference that a caller could notice.

The bound on the lap time is one millisecond, applied to the fastest lap that the variation allows, which is the unit-speed lap time multiplied by 1 - variation and divided by the speed. On a path of 10000 units, speed 2000 without variation gives 5 s and passes. A speed of 2e7 gives 0.0005 s and is refused with both figures in the text. One millisecond is 10000 clock ticks, far above the rounding of the clock, and it limits the number of crossings in one game tick. I do not tie the bound to the game's tick length, because a long tick that holds several crossings is something the loop in step is written to handle. A racing drive is slower than its top speed in corners, so for it I pass racingLine_.lapSeconds() instead of the track's length.

The phase must be finite and not negative. It is added to anchorTicks_ as a share of a tick by which the car sets off late, so a NaN or infinite value spoils the anchor, and a negative value means setting off before the drive begins. I set no upper limit of one tick: a phase of 1.5 simply waits one and a half ticks today, and I see no reason to take that away.

The line offset and the mistakes are checked only when style.racing is set, since they describe a racing drive. A stretch must run forwards within 0 to 1. The comparisons are written so that a NaN fails them, which is why they are negated as a whole. Lap 0 is accepted because start sets lapNumber_ to 0 before calling beginRacingLap, so a mistake with lap 0 takes effect before the first crossing. Only negative laps are refused, as they match no lap at all. A negative lostSeconds or wideBy is refused too. For lostSeconds, the test for a value above 0.0 skips it without a word today.

The callers I know of start drives such as {2000.0, 0.0, 1} and {2000.0, 0.05, seed}. Both pass the checks on any track of ordinary length, and the pace and random sequence are computed by the same expressions as before. Whether the tools that build a style from user input turn the exception into a readable message still has to be checked, though the text is written to be shown as it is.

A test should pin down one refusal per rule: NaN, infinite, negative and far too high speeds, a variation of 1, a negative phase, a reversed stretch, and two losses in one lap. It should also start a good drive, attempt a bad one, catch the exception, and confirm that speed() and driving() are unchanged and that the car still moves on the next tick. On the accepting side it should cover speed 0, a loss together with a swing in the same lap, and a stretch that ends exactly at 1. For NaN I would match only the field name, because its spelling differs between standard libraries.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/HostClock.h"
 #include "host/Values.h"
@@ -22,6 +26,70 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The shortest lap a drive may have. Below the clock's own rounding a lap would take no time at all, and a
+// tick would hold crossings without end.
+constexpr double shortestLapSeconds = 1e-3;
+
+// A number as a refusal shows it: "1.5", "-200", "nan".
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("drive refused: " + reason); }
+
+bool finiteFromZero(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Refuses a speed, variation or phase that no car can drive at. lapAtUnitSpeed: the seconds a lap takes at a
+// (top) speed of one unit per second. Speed 0 is a car that stands.
+void checkPace(const DriveStyle& style, double lapAtUnitSpeed) {
+  if (!finiteFromZero(style.speed)) {
+    refuse("speed " + shown(style.speed) + " is not a finite number of 0 or more");
+  }
+  // From 1 on, a lap's time could be drawn as nothing or less.
+  if (!(style.variation >= 0.0 && style.variation < 1.0)) {
+    refuse("variation " + shown(style.variation) + " is not at least 0 and below 1");
+  }
+  if (!finiteFromZero(style.phase)) {
+    refuse("phase " + shown(style.phase) + " is not a finite number of 0 or more");
+  }
+  if (style.speed == 0.0) return;
+  const double fastestLap = lapAtUnitSpeed * (1.0 - style.variation) / style.speed;
+  if (fastestLap < shortestLapSeconds) {
+    refuse("speed " + shown(style.speed) + " with variation " + shown(style.variation) + " can drive a lap in " +
+           shown(fastestLap) + " s, below the shortest of " + shown(shortestLapSeconds) + " s");
+  }
+}
+
+// Refuses mistakes that could not be driven as planted: outside every lap, over no stretch of it, by an
+// amount that is none, or a second one of the same kind in a lap, which has room for one of each.
+void checkMistakes(const std::vector<PlantedMistake>& mistakes) {
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    const PlantedMistake& mistake = mistakes[i];
+    const std::string name = "mistake " + std::to_string(i + 1) + " (lap " + std::to_string(mistake.lap) + ")";
+    if (mistake.lap < 0) refuse(name + " is in no lap: the lowest is 0, before the first crossing");
+    if (!(mistake.from >= 0.0 && mistake.from < mistake.to && mistake.to <= 1.0)) {
+      refuse(name + " runs from " + shown(mistake.from) + " to " + shown(mistake.to) +
+             ", not forwards between 0 and 1");
+    }
+    if (!finiteFromZero(mistake.lostSeconds)) {
+      refuse(name + " loses " + shown(mistake.lostSeconds) + " s, not a finite number of 0 or more");
+    }
+    if (!finiteFromZero(mistake.wideBy)) {
+      refuse(name + " goes wide by " + shown(mistake.wideBy) + ", not a finite number of 0 or more");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlantedMistake& earlier = mistakes[j];
+      if (earlier.lap != mistake.lap) continue;
+      const std::string clash = " in a lap where mistake " + std::to_string(j + 1) + " already does";
+      if (earlier.lostSeconds > 0.0 && mistake.lostSeconds > 0.0) refuse(name + " loses time" + clash);
+      if (earlier.wideBy > 0.0 && mistake.wideBy > 0.0) refuse(name + " goes wide" + clash);
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +125,15 @@
 }
 
 void Driver::start(DriveStyle style) {
+  // A style that cannot be driven is refused (std::invalid_argument) before anything changes: the drive
+  // under way, if any, goes on.
+  checkPace(style, style.racing ? racingLine_.lapSeconds() : track_.length());
+  if (style.racing) {
+    if (!std::isfinite(style.lineOffset)) {
+      refuse("line offset " + shown(style.lineOffset) + " is not a finite number");
+    }
+    checkMistakes(style.mistakes);
+  }
   style_ = std::move(style);
   random_ = style_.seed;
   driving_ = true;
@@ -73,13 +150,14 @@
 double Driver::nextLapSpeed() {
   if (style_.variation == 0.0) return style_.speed;
   const double unit = static_cast<double>(nextRandom(random_) >> 11) * 0x1.0p-53;  // [0, 1)
+  // Above 0, as checkPace keeps the variation below 1.
   const double lapTimeFactor = 1.0 + style_.variation * (2.0 * unit - 1.0);
   return style_.speed / lapTimeFactor;
 }
 
 // The car's place is worked out from the last anchor (the drive's start, a crossing, or the last tick
 // spent standing) rather than summed tick by tick, so long drives do not gather rounding. A car that sets
-// off late stands at its anchor until it does.
+// off late stands at its anchor until it does; one driven at speed 0 (start refuses less) stands for good.
 void Driver::step() {
   const auto now = static_cast<double>(game_.now());
   if (!driving_ || game_.paused() || game_.car() == nullptr || speed_ <= 0.0) {
@@ -92,6 +170,7 @@
     return;
   }
   for (;;) {
+    // The speed is finite and a whole lap takes shortestLapSeconds or more (checkPace), so the loop ends.
     const double reached = anchorDistance_ + Tessaro::secondsOfTickSpan(speed_ * std::max(0.0, now - anchorTicks_));
     if (reached + reachTolerance < nextLine_) {
       distance_ = reached;
@@ -145,6 +224,7 @@
   for (const PlantedMistake& mistake : style_.mistakes) {
     if (mistake.lap != lapNumber_) continue;
     const double begin = from + mistake.from * length, end = from + mistake.to * length;
+    // One loss and one swing a lap at most: checkMistakes has refused a second, so none replaces another.
     if (mistake.lostSeconds > 0.0) lossSeconds_ = mistake.lostSeconds, lossFrom_ = begin, lossTo_ = end;
     if (mistake.wideBy > 0.0) {
       // Wide is towards the outside of the stretch's turn: to the right of a left-hand bend.
